The meal editor's recipe tests take saved changes back with undo, but they never redo one. If redo brought a meal back without its portions or its method, these tests would still pass, and a user would lose a recipe without notice.

Cover redo after adding a meal with a recipe, after editing one, and after a rename with a new recipe. Also pin down what Ok in the editor does to a step that was just undone: an unchanged Ok keeps it available for redo, and a newly typed recipe discards it. The program's behaviour stays as it is.

The tests that save a recipe and take it back all end on the undo side. The adding test runs `ZaznamySpatItem`, sees no meals and finds that `MozeSpat()` is false. The editing test finds the method "Variť." again and the database counted as saved. The rename test finds "Guláš" with its old method. None of them goes forward again, so the state that redo produces is unchecked for the recipe fields.

That half deserves its own checks, because a recipe is stored beside the other meal fields and has its own operation, `UpravRecept`. The database promises that redo gives back the data exactly as it was after the step. A fault that restored the name and category but dropped the portions would break that promise, and the present assertions would not notice. The rename is the most delicate case: a record's name never changes after creation, so a rename replaces the record, and redo has to bring the replacement back with the recipe typed for it.

I extend the three existing tests instead of writing three new ones, because each already stands at the point where a redo is possible. One more `Vykonaj("ZaznamyZnovaItem")` reaches the state I want to check. Going through the menu item also matches how these tests undo, and `Vykonaj` requires the item to be enabled, so an item left disabled after an undo fails too. Calling `Db().Znova()` directly would skip that part.

Take the editing test. Under the present lines it stops with the method "Variť." and with `Spat()` naming the recipe step. With the redo, the category is "Polievky" again, the portions are 6 and the method is "Variť dlhšie.". `Ulozena` must then be false, because the undo had just returned to the saved state and the redo leaves it. The undo caption must again name "úprava jedla Guláš". In the adding test, the count goes from 0 back to 1, the meal has 4 portions and its two-line method, and `MozeZnova()` is false because that was the only step.

Each redo needs the same three checks: the meal exists, and its portions and its method match. I put them in a fixture helper, `OcakavajRecept`, which looks the meal up once through `Najdi`. It asserts that the pointer is not null before reading from it, so a missing meal gives a failure instead of a crash, and it streams the name so that the failure says which meal was meant. The method parameter is a `const char*`, which compares with the stored text just as the literals in the existing assertions do.

Ok in the editor can also affect a pending redo, and this needs a separate test. A user may undo a recipe, open the meal to look at it and press Ok without typing anything. A group in which nothing changed makes no step, and only a new change drops the steps that could be redone, so the redo must survive. The test saves 4 portions with "Variť.", undoes that, presses Ok on the unchanged editor, and expects the redo to restore both values. It then undoes again, saves 2 portions with "Dusiť.", and expects `MozeZnova()` to be false with the new recipe in place. Keeping both halves in one test makes the contrast clear: the same button either keeps the undone step or discards it, depending on whether anything changed.

I leave the redo item's caption unchecked. The undo caption's form is known from the existing assertions, but the exact wording of the redo caption would still have to be checked, and these tests are about the recipe. `MozeZnova()` answers the question they ask.

The adding test goes on to open the editor for a new meal and expects an empty recipe. With the redo before it, the database holds "Guláš" with a recipe at that moment. The expectation should still hold, since a new meal takes nothing from stored ones, and it is slightly stronger because there is now a stored recipe that could leak into the fields.

@@ -53,6 +53,14 @@
     // The undo action's text names the latest recorded step, so tests read it to see whether Ok
     // added a step and which kind.
     QString Spat() const { return Akcia("ZaznamySpatItem")->text(); }
+    // The whole recipe stored for the meal of this name. A missing meal fails here instead of being
+    // read through a null pointer.
+    void OcakavajRecept(const std::string& nazov, int porcie, const char* postup) const {
+        const TJedlo* jedlo = Najdi(nazov);
+        ASSERT_NE(jedlo, nullptr) << nazov;
+        EXPECT_EQ(jedlo->Porcie, porcie) << nazov;
+        EXPECT_EQ(jedlo->Postup, postup) << nazov;
+    }
 };
 
 TEST_F(MealEditorRecipeTest, TheRecipeLiesBelowTheControlsThatWereThereAndTheWindowGrewForIt) {
@@ -113,6 +121,11 @@
     Vykonaj("ZaznamySpatItem");
     EXPECT_EQ(Db().PocetJedal(), 0);
     EXPECT_FALSE(Db().MozeSpat());
+    // One redo brings back the meal together with its recipe, and no further step is left.
+    Vykonaj("ZaznamyZnovaItem");
+    EXPECT_EQ(Db().PocetJedal(), 1);
+    OcakavajRecept("Guláš", 4, "Mäso opražiť.\nPodliať vodou.");
+    EXPECT_FALSE(Db().MozeZnova());
 
     // A new meal starts with an empty recipe again.
     Hlavne().PridatJedloButtonClick();
@@ -151,6 +164,13 @@
     EXPECT_TRUE(Db().Ulozena);
     // The step before it is the recipe set here at the start.
     EXPECT_EQ(Spat(), QStringLiteral("&Späť: úprava receptu Guláš"));
+
+    // Redo sets the category and the recipe again as one step, which leaves the saved state.
+    Vykonaj("ZaznamyZnovaItem");
+    EXPECT_EQ(Najdi("Guláš")->Kategoria, "Polievky");
+    OcakavajRecept("Guláš", 6, "Variť dlhšie.");
+    EXPECT_FALSE(Db().Ulozena);
+    EXPECT_EQ(Spat(), QStringLiteral("&Späť: úprava jedla Guláš"));
 }
 
 // The recipe typed alongside a rename is stored under the new name. Undo brings back both the old
@@ -168,6 +188,33 @@
     Vykonaj("ZaznamySpatItem");
     ASSERT_NE(Najdi("Guláš"), nullptr);
     EXPECT_EQ(Najdi("Guláš")->Postup, "Variť.");
+    // Redo renames the meal again, with the recipe typed for the new name.
+    Vykonaj("ZaznamyZnovaItem");
+    EXPECT_EQ(Najdi("Guláš"), nullptr);
+    OcakavajRecept("Segedín", 2, "Variť s kapustou.");
+}
+
+// An Ok that changes nothing is no step, so the recipe just undone can still be redone. A recipe
+// typed after the undo is a new step, and the undone one is gone.
+TEST_F(MealEditorRecipeTest, AnUnchangedOkKeepsTheRedoAndANewRecipeDropsIt) {
+    Jedlo("Guláš", "Hlavné", "Mäso 1 kg");
+    Uprav(0);
+    Recept(4, QStringLiteral("Variť."));
+    Ok();
+    Vykonaj("ZaznamySpatItem");
+    EXPECT_EQ(Najdi("Guláš")->Porcie, 0);
+    Uprav(0);
+    Ok();
+    EXPECT_TRUE(Db().MozeZnova());
+    Vykonaj("ZaznamyZnovaItem");
+    OcakavajRecept("Guláš", 4, "Variť.");
+
+    Vykonaj("ZaznamySpatItem");
+    Uprav(0);
+    Recept(2, QStringLiteral("Dusiť."));
+    Ok();
+    EXPECT_FALSE(Db().MozeZnova());
+    OcakavajRecept("Guláš", 2, "Dusiť.");
 }
 
 TEST_F(MealEditorRecipeTest, AMethodOfBlanksIsNoneAndAnOverlongOneIsRefused) {
